While a connect attempt waits for the server, the operator can still type into the connection fields. The attempt uses the texts from the moment of the click, so after it succeeds the fields can name another host or database than the one connected to, and panels read their settings from those fields. The fields should refuse typing until the attempt is answered, then accept it again as its outcome allows.

onConnectClicked takes a copy of connectionSettings() for the worker, and pressConnectButton then runs with that copy while the window goes on answering. The busy state that runOffScreen shows by default disables buttons and combo boxes on the receiver, but it does not cover line edits. The seven connection fields therefore stay open for typing for as long as the server takes, which can be the whole connect timeout.

The harm comes after a successful connect. Suppose MsgSQLDB holds "zone1" at the click and the operator changes it to "zone2" while the attempt waits. Under the present lines the session connects with "zone1", and the field reads "zone2" when the answer arrives. PanelContext describes its connection settings as the texts the fields hold now, read at the start of each operation, so a panel's next read or write is given "zone2". With the new lines the keystrokes have no effect, the field still reads "zone1" at the answer, and both sides agree. If nobody types during the wait, the settings sent and the outcome handling are the same as before.

I use the read-only flag instead of setEnabled because the enabled state already belongs to the outcome. ConnectOutcome::fieldsEnabled is optional, and an empty value means that the state is left alone. If I disabled the fields at the click, I would have to remember their earlier state and restore it for such an outcome. The read-only flag is independent of that, so connectAnswered needs no change. Another way would be to write the captured texts back into the fields at the answer, but that would silently discard what the operator had just typed, and after a failed attempt it would throw away a correction.

The settings are taken before the fields are locked, so the copy is exactly what the fields show during the wait. The lock is released at the start of the delivery, before connectAnswered runs. This order matters because connectAnswered may open a message box, and it also returns early when the outcome did not act; in both cases the fields must not stay locked. Both steps run in one delivery on the screen's thread, so no keystroke gets in between the release and the outcome's enabled state. A disconnect takes the same path. Its fields are probably disabled already, and the flag makes no difference there. The release depends on the answer being delivered. Answers are dropped for a receiver that is gone or for a newer request of the same kind, and the connect button is disabled meanwhile, so I expect no drop in a living window. What happens when the work throws still has to be checked in the worker code.

A test should hold a connect attempt open, send key clicks to MsgSQLDB and check that its text is unchanged. It should then let the attempt fail and check that the field accepts typing again. A second case should let the attempt succeed and compare connectionSettings() with the texts from the moment of the click. The test has to use key events, because setText also works on a read-only field.

@@ -57,6 +57,12 @@
                                            {SettingKey::AccSQLUser, 0, 2}, {SettingKey::AccSQLPass, 1, 0},
                                            {SettingKey::AccSQLPort, 1, 1}, {SettingKey::MsgSQLDC, 1, 2},
                                            {SettingKey::MsgSQLDB, 1, 3}};
+
+// Keeps the operator from typing into the connection fields, or lets them type again. The fields'
+// enabled state is left alone: that is the connect outcome's to set.
+void setFieldsReadOnly(const std::array<QLineEdit*, 7>& fields, bool readOnly) {
+    for (auto* field : fields) field->setReadOnly(readOnly);
+}
 
 } // namespace
 
@@ -295,13 +301,21 @@
             if (!readGbkField(settingField(key), std::string(settingKeyName(key)) + ":", *m_prompter)) return;
     }
     // Connecting waits for the server (up to the connect timeout for a host that does not answer): the
-    // window goes on answering meanwhile, and the button shows that it works on it.
+    // window goes on answering meanwhile, and the button shows that it works on it. The fields take no
+    // typing until the answer: the panels read their settings from them, so after a connect they must
+    // still hold the texts it was made with.
+    const ConnectionSettings pressed = connectionSettings();
+    setFieldsReadOnly(m_fields, true);
     runOffScreen(
         m_state.workers, m_connectButton->parentWidget(), "connect",
-        [caption, fields = connectionSettings(), session = m_state.session] {
+        [caption, fields = pressed, session = m_state.session] {
             return pressConnectButton(caption, fields, *session);
         },
-        [this](const ConnectOutcome& out) { connectAnswered(out); });
+        [this](const ConnectOutcome& out) {
+            // First of all, whatever the outcome: the answer may show a message box, or change nothing.
+            setFieldsReadOnly(m_fields, false);
+            connectAnswered(out);
+        });
 }
 
 void MainWindow::connectAnswered(const ConnectOutcome& out) {
